The long random test of CSignalMask compares each result with a plain text model, but it leaves out part of the class. It never makes the in-place operators, the whole-mask set, reset and flip, the one-bit set and flip, or reads from bytes agree with the model. Byte and character output is pinned only for a few example masks, and order only between masks of equal length. Please extend the tests to cover these, along with clean tails at every size from 0 to 952 and use as a packet field. Keep all present checks; the class itself must not change.

The random test is the strongest check that CSignalMask has, because the model is a string of '0' and '1' that is too simple to share a mistake with the class. Its reach is set by the `switch (round % 12)`, though. An operation without a case there is never compared with the model, however many rounds run. So I first want to know which operations have no case.

Cases 4 to 6 compute `x & y`, `x | y` and `x ^ y`, and case 7 computes `x + mask(tail)`. The class also has `&=`, `|=`, `^=` and `+=`, and these are separate members. The value forms may well be built on the in-place forms, but a test should not rely on that. The switch also has no case for `set()`, `reset()` and `flip()` without arguments, for `set(bit, value)` and `flip(bit)` called directly, or for `read`.

The checks after the switch have a similar gap. They look at the text, the count, `any`, equality with a mask built anew, and the order of `x` and `y`. They do not look at the bytes. A stray bit beyond the size matters most there, because `data()` promises that bits beyond the last are 0, and packets carry those bytes.

Order has its own gap. The header says that masks compare by the number their bits make, and that among equal numbers the shorter mask is less. The present checks compare only `x` with `y`, and both are drawn with the same size. The second half of that rule is therefore never exercised, and neither is the comparison of numbers across lengths.

I prefer to extend this test over writing a second random test beside it. The inputs, the model and the final checks already exist, and each new operation needs only a few lines in the switch. A second loop would repeat the setup, and the two could drift apart. Hand-written examples for each operation would be shorter, but they would miss the sizes around byte and word boundaries that the random sizes reach.

With six more operations there are 18 in all. I raise the rounds from 6000 to 9000, so that each operation still gets 500 of them. The literal `round % 12` stands in several places, so I give the number a name, `operation`, and use it in the switch, in the conditions and in the failure messages. The seed stays 99, so a failure can still be replayed, although the sequence of masks differs from today's because the loop draws other numbers.

For the in-place operators I keep the value form as it is and also change a copy of `x`. Take `x` as 1011 and `y` as 0110. Today case 4 checks that `x & y` gives 0010 and stops there. The new lines also run `changed &= y` and demand the text 0010 from `changed`. In case 6 both forms must give 1101. I compare the copy with the model and not with `result`, so that one mistake shared by both forms cannot hide.

Two small helpers convert between models and bytes. `unpacked` replaces the loop in case 0 that picks bits from the raw block, and it also serves the new read case. `packed` builds the bytes that a model must have on the wire. For the model 10000110111 it gives 61 07, which is what the test of the byte form already expects from the same eleven bits.

`expectForms` then compares all forms of output but the printed stream with the model: `data()`, `write` to a buffer and to a stream, and `print` to a buffer. It also demands that both buffer calls refuse a buffer that is one unit too small. The print buffer has one spare character filled with '?', which must survive, since the header says that no terminator is written. These are fatal assertions inside a function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken mask would fail again in thousands of rounds.

For order, `order` pads both models with zeros to one length, compares them from the highest bit down, and falls back on the lengths. Suppose `x` is 1010 and `resize` grows it to 101000. Both make the number 5. Today nothing compares the result with `x`. With the new lines `result <=> x` must be greater, because the result is the longer one. Since `order` is itself a model that could be wrong, a separate test holds a list written in ascending order and checks both the helper and the masks against it.

That list deserves care at the word boundary, since the class keeps its bits in 64-bit words. It has 64 ones, the same with a 0 behind, and then 64 zeros followed by a 1. Those are 2^64 - 1 at two lengths and then 2^64. The last entry has only bit 951 set, so the highest possible bit takes part as well.

Tails get a test that does not depend on chance. For each size from 0 to 952 it fills a mask with ones and checks its output forms, then cuts a full 952-bit mask down to that size and demands an equal mask. Growing it back must show zeros behind the ones that were kept. If `resize` left the dropped bits in place, they would come back at that point, and the text would show it.

Reading has one edge that I leave alone. The random read always asks for at least one byte, because I have no firm statement of what a read of zero bytes should do. It does offer up to two bytes more than it asks for, so that `consumed` has to be the requested length and not the length of the buffer. A stream with the same content must give the same mask.

Finally, packet parts take a mask as a field through `FieldCodec<CSignalMask>`, whose width is the one the mask has before decoding. A mask of 11 bits offered the bytes 61 ff 05 must take 2 of them and then hold 16 bits. Offered one byte, it must return -1 and be empty, since the header says that a failed read leaves the mask empty. All these expectations come from the header or from existing checks, so the class needs no change. If one of them fails, it is more likely a finding about the class than a reason to loosen the test.

@@ -2,9 +2,11 @@
  * Checks CSignalMask against a plain model: a string of '0' and '1' with bit 0 first, which is
  * also the form print writes. A long random test makes the same edit on a mask and on its model
  * each round. It then compares text, count, any, equality with a mask built anew from the model,
- * and the order of the two inputs. The other tests pin the 952-bit limit, construction from text,
- * the exact texts and types of the range and length exceptions, and the byte form used by write
- * and read, lowest bit of each byte first.
+ * the bytes and characters put out, the order of the two inputs, and the order of the result and
+ * the first input, whose sizes may differ. The other tests pin the order between sizes, the zeros
+ * beyond the last bit at every size, the 952-bit limit, construction from text, the exact texts
+ * and types of the range and length exceptions, the byte form used by write and read, lowest bit
+ * of each byte first, and the use of a mask as a field of a packet.
  */
 #include "quorvex/packets/SignalMask.h"
 
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Quorvex::test {
 namespace {
@@ -39,9 +43,65 @@
     return result;
 }
 
+/// The first `count` bits of a byte block, lowest bit of each byte first.
+Model unpacked(const std::string& raw, unsigned count) {
+    Model model(count, '0');
+    for (unsigned i = 0; i < count; ++i)
+        model[i] = "01"[raw[i / 8] >> i % 8 & 1];
+    return model;
+}
+
+/// The bytes that a mask with these bits must have on the wire; places beyond the last bit are 0.
+std::string packed(const Model& model) {
+    std::string raw((model.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i] == '1')
+            raw[i / 8] = static_cast<char>(raw[i / 8] | (1 << i % 8));
+    }
+    return raw;
+}
+
+/// How two models compare as numbers, bit 0 the lowest; of equal numbers the shorter one is less.
+std::strong_ordering order(Model a, Model b) {
+    const std::strong_ordering sizes = a.size() <=> b.size();
+    const std::size_t widest = std::max(a.size(), b.size());
+    a.resize(widest, '0');
+    b.resize(widest, '0');
+    std::reverse(a.begin(), a.end());
+    std::reverse(b.begin(), b.end());
+    const std::strong_ordering numbers = a.compare(b) <=> 0;
+    return std::is_neq(numbers) ? numbers : sizes;
+}
+
+// Compares the sizes and every form of output but the printed stream, which text covers.
+void expectForms(const CSignalMask& checked, const Model& model) {
+    const std::string raw = packed(model);
+    ASSERT_EQ(checked.bits(), model.size());
+    ASSERT_EQ(checked.size(), raw.size());
+    ASSERT_EQ(hex({reinterpret_cast<const char*>(checked.data()), checked.size()}), hex(raw));
+    std::ostringstream out;
+    ASSERT_TRUE(checked.write(out));
+    ASSERT_EQ(hex(out.str()), hex(raw));
+
+    std::string buffer(raw.size(), '\0');
+    unsigned written = ~0U;
+    ASSERT_TRUE(checked.write(buffer.data(), checked.size(), written));
+    ASSERT_EQ(written, raw.size());
+    ASSERT_EQ(hex(buffer), hex(raw));
+    // The spare character must survive, as print writes no terminator.
+    std::string digits(model.size() + 1, '?');
+    ASSERT_TRUE(checked.print(digits.data(), checked.bits() + 1, written));
+    ASSERT_EQ(written, model.size());
+    ASSERT_EQ(digits, model + '?');
+    if (!model.empty()) {
+        ASSERT_FALSE(checked.write(buffer.data(), checked.size() - 1, written));
+        ASSERT_FALSE(checked.print(digits.data(), checked.bits() - 1, written));
+    }
+}
+
 // Random operations on masks of all sizes, beside the same ones bit by bit.
 TEST(SignalMask, AgreesWithBitsTakenOneByOne) {
-    // The fixed seed makes every run repeat the same 6000 rounds, so the case number a failure
+    // The fixed seed makes every run repeat the same 9000 rounds, so the case number a failure
     // reports can be replayed.
     std::mt19937 random(99);
     // Gives a value below limit, and 0 for limit 0, so an empty range needs no modulo by zero.
@@ -53,7 +113,14 @@
         return model;
     };
     const auto flipped = [](char bit) { return bit == '0' ? '1' : '0'; };
-    for (unsigned round = 0; round < 6000; ++round) {
+    const auto noise = [&random](unsigned length) {
+        std::string raw(length, '\0');
+        for (char& byte : raw)
+            byte = static_cast<char>(random());
+        return raw;
+    };
+    for (unsigned round = 0; round < 9000; ++round) {
+        const unsigned operation = round % 18;
         // About one round in eight may reach the largest size, 952 bits; the rest stay below 200,
         // so small sizes and those around byte boundaries come up often.
         const unsigned size = below(8) == 0 ? below(953) : below(200);
@@ -66,17 +133,14 @@
         const unsigned count = below(size - from + 1);
         Model expected = a;
         CSignalMask result = x;
-        // Each of the 12 operations gets 500 of the rounds.
-        switch (round % 12) {
+        // Each of the 18 operations gets 500 of the rounds.
+        switch (operation) {
         case 0: {
             // One byte for every 8 bits and one to spare, so count 16 gets 3 bytes and count 0
             // gets 1.
-            std::string raw(count / 8 + 1, '\0');
-            for (char& byte : raw)
-                byte = static_cast<char>(random());
+            const std::string raw = noise(count / 8 + 1);
             result.set(from, count, reinterpret_cast<const unsigned char*>(raw.data()));
-            for (unsigned i = 0; i < count; ++i)
-                expected[from + i] = "01"[raw[i / 8] >> i % 8 & 1];
+            expected.replace(from, count, unpacked(raw, count));
             break;
         }
         case 1:
@@ -95,20 +159,33 @@
             break;
         case 4:
         case 5:
-        case 6:
+        case 6: {
             // With '0' below '1', the smaller of two characters is their AND and the larger their
             // OR, as the model below has it.
-            result = round % 12 == 4 ? x & y : round % 12 == 5 ? x | y : x ^ y;
+            result = operation == 4 ? x & y : operation == 5 ? x | y : x ^ y;
             for (unsigned i = 0; i < size; ++i)
-                expected[i] = round % 12 == 4   ? std::min(a[i], b[i])
-                              : round % 12 == 5 ? std::max(a[i], b[i])
-                                                : "01"[a[i] != b[i]];
-            break;
+                expected[i] = operation == 4   ? std::min(a[i], b[i])
+                              : operation == 5 ? std::max(a[i], b[i])
+                                               : "01"[a[i] != b[i]];
+            // The in-place form must agree with the model by itself.
+            CSignalMask changed = x;
+            if (operation == 4)
+                changed &= y;
+            else if (operation == 5)
+                changed |= y;
+            else
+                changed ^= y;
+            ASSERT_EQ(text(changed), expected) << "in place, operation " << operation;
+            break;
+        }
         case 7: {
             // The tail has at most 952 - size bits, so the sum stays within the limit.
             const Model tail = bits(below(953 - size));
             result = x + mask(tail);
             expected += tail;
+            CSignalMask longer = x;
+            longer += mask(tail);
+            ASSERT_EQ(text(longer), expected) << "in place";
             break;
         }
         case 8:
@@ -133,6 +210,50 @@
             expected.resize(other, '0');
             break;
         }
+        case 11:
+            // Without arguments set, reset and flip take the whole mask and keep its size.
+            result.set();
+            expected.assign(size, '1');
+            break;
+        case 12:
+            result.reset();
+            expected.assign(size, '0');
+            break;
+        case 13:
+            result.flip();
+            std::transform(a.begin(), a.end(), expected.begin(), flipped);
+            break;
+        case 14:
+            // The value may be the one that the bit already has.
+            if (size > 0) {
+                const unsigned bit = below(size);
+                const bool value = below(2) == 1;
+                result.set(bit, value);
+                expected[bit] = "01"[value];
+            }
+            break;
+        case 15:
+            if (size > 0) {
+                const unsigned bit = below(size);
+                result.flip(bit);
+                expected[bit] = flipped(expected[bit]);
+            }
+            break;
+        case 16: {
+            // Up to two bytes more than asked for are on offer, and must not be taken.
+            const unsigned length = 1 + below(119);
+            const unsigned room = length + below(3);
+            const std::string raw = noise(room);
+            unsigned consumed = 0;
+            ASSERT_TRUE(result.read(raw.data(), room, length, consumed));
+            ASSERT_EQ(consumed, length);
+            expected = unpacked(raw, 8 * length);
+            std::istringstream in(raw);
+            CSignalMask streamed = y;
+            ASSERT_TRUE(streamed.read(in, length));
+            ASSERT_EQ(text(streamed), expected) << "from a stream";
+            break;
+        }
         default:
             // Size 0 has no bit to toggle, so this round checks the untouched copy.
             if (size > 0) {
@@ -144,7 +265,8 @@
             }
         }
         // The case number in the message tells which operation went wrong.
-        ASSERT_EQ(text(result), expected) << round % 12;
+        ASSERT_EQ(text(result), expected) << "operation " << operation;
+        ASSERT_NO_FATAL_FAILURE(expectForms(result, expected)) << "operation " << operation;
         ASSERT_EQ(result.count(), static_cast<unsigned>(std::count(expected.begin(), expected.end(), '1')));
         ASSERT_EQ(result.any(), result.count() > 0);
         ASSERT_TRUE(result == mask(expected)) << "no stray bit beyond the size";
@@ -155,6 +277,43 @@
         ASSERT_EQ(x < y, less);
         ASSERT_EQ(x <= y, less || a == b);
         ASSERT_EQ(y > x, less);
+        // The result may be longer or shorter than x, so here the sizes have a say as well.
+        ASSERT_EQ(result == x, expected == a);
+        ASSERT_TRUE((result <=> x) == order(expected, a)) << "operation " << operation;
+        ASSERT_TRUE((x <=> result) == order(a, expected)) << "operation " << operation;
+    }
+}
+
+TEST(SignalMask, OrdersByNumberAndThenBySize) {
+    // Ascending: 0 in three sizes, 1 in three, 2 in two, 3, 4, then the step from 2^64 - 1 to 2^64,
+    // where a second word comes in, and last the highest bit there is.
+    const std::vector<Model> ascending = {
+        "",   "0",   "00", "1",   "10",           "100",                "01",
+        "010", "11", "001", Model(64, '1'), Model(64, '1') + "0", Model(64, '0') + "1", Model(951, '0') + "1",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_TRUE((mask(ascending[i]) <=> mask(ascending[j])) == (i <=> j)) << i << " and " << j;
+            EXPECT_EQ(mask(ascending[i]) == mask(ascending[j]), i == j) << i << " and " << j;
+            // The model of the random test has to pass as well.
+            EXPECT_TRUE(order(ascending[i], ascending[j]) == (i <=> j)) << i << " and " << j;
+        }
+    }
+}
+
+TEST(SignalMask, KeepsNothingBeyondItsSize) {
+    for (unsigned size = 0; size <= CSignalMask::kMaxBits; ++size) {
+        const Model ones(size, '1');
+        CSignalMask full(size);
+        full.set();
+        ASSERT_NO_FATAL_FAILURE(expectForms(full, ones)) << size;
+        CSignalMask cut(CSignalMask::kMaxBits);
+        cut.set();
+        ASSERT_TRUE(cut.resize(size));
+        ASSERT_TRUE(cut == full) << size;
+        // The bits that were cut off do not come back with the room for them.
+        ASSERT_TRUE(cut.resize(CSignalMask::kMaxBits));
+        ASSERT_EQ(text(cut), ones + Model(CSignalMask::kMaxBits - size, '0'));
     }
 }
 
@@ -253,6 +412,7 @@
     // Eleven bits need all 11 characters; 10 are too few.
     EXPECT_FALSE(mask.print(line, 10, count));
     EXPECT_TRUE(mask.print(line, 11, count));
+    EXPECT_EQ(std::string(line, count), "10000110111");
     // An empty mask succeeds even with a null buffer of size 0, and reports 0 in count.
     EXPECT_TRUE(CSignalMask().print(nullptr, 0, count) && CSignalMask().write(nullptr, 0, count));
     EXPECT_EQ(count, 0U);
@@ -284,5 +444,21 @@
     EXPECT_TRUE(~copy[0]);
 }
 
+TEST(SignalMask, IsAFieldAsWideAsItWasMade) {
+    using Codec = FieldCodec<CSignalMask>;
+    const std::string raw = bytes("61 ff 05");
+    CSignalMask value(11);
+    EXPECT_EQ(Codec::size(value), 2U);
+    // 11 bits make the field two bytes wide; the third byte is left for the field behind it.
+    EXPECT_EQ(Codec::decode(value, raw.data(), 3), 2);
+    EXPECT_EQ(text(value), "1000011011111111");
+    std::string out = "...";
+    Codec::encode(value, out.data());
+    EXPECT_EQ(hex(out), hex(raw.substr(0, 2) + "."));
+    // One byte is too few for a field of two.
+    EXPECT_EQ(Codec::decode(value, raw.data(), 1), -1);
+    EXPECT_TRUE(value.empty());
+}
+
 } // namespace
 } // namespace Quorvex::test
